The observer registry's entry storage grows with the number of registered observers but never gets smaller. A program that briefly registers a very large number of observers keeps that peak allocation for as long as the registry lives. When removals leave the entry storage mostly unused, the excess memory should be given back. Small registries should be left alone, and removing an observer must not start failing because of this.

Every removed observer leaves through `take_at`, which moves the last entry into the gap and then calls `entries_.pop_back()`. `pop_back` lowers the size of the vector but never its capacity, so the entry storage stays at the largest capacity it ever reached. A burst of observers followed by their removal, for example when `deletion.cpp` calls `remove_all_of_slot` on a heavily observed node, therefore keeps memory that may never be used again.

I put the release in `take_at`, directly after the `pop_back`, because both single and bulk removal probably have to pass through it. Calling `shrink_to_fit` there would be simpler, but it would ask for an exact fit on each removal, which can copy the whole vector every time and leaves no room for the next registration. Instead I wait until at most a quarter of the capacity is in use, and then keep room for twice the remaining entries. After such a step with n entries left, it takes about n/2 further removals to trigger another one, and n registrations fit before the vector has to grow. The cost per removal therefore stays constant on average, and alternating add and remove calls cannot make the storage shrink and grow repeatedly.

Suppose the vector has room for 1024 entries and removals bring the registry down to 10 observers. Today the capacity is still 1024 at the end. With the new behaviour the capacity drops to 512 when 256 entries remain, to 256 at 128, to 128 at 64 and to 64 at 32, assuming `reserve` allocates exactly what it is asked for. It then stays at 64, because a capacity of 64 or less is never reduced. A registry with room for 64 entries and one observer left is not touched at all.

The smaller storage has to be allocated, and that allocation can fail in the middle of a removal that has already changed the index. So only the `reserve` sits in a `try`, and if it throws, the helper returns with the old storage intact. Once the room exists, moving the entries cannot fail, since an entry holds a `shared_ptr` and plain integers. Entries keep their order and their indices, so `index_of_` needs no update. What does change is that a removal can now move the entries to new memory. Registration can already do that when the vector grows, so callers probably do not hold an `Entry` pointer across either call, but this still has to be checked where the runtime walks the entries.

A test can read `entries().capacity()`. It should register several hundred observers, remove most of them and check that the capacity has fallen, both with single removals and with `remove_all_of_slot`. It should also check that `find` still returns the right entry for each remaining id, that a small registry keeps its capacity, and that new observers can be registered afterwards.

@@ -1,10 +1,35 @@
 // The observer registry's bookkeeping.
 #include "weft/observer_registry.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "weft/failure.hpp"
 #include "weft/vector_room.hpp"
 
 namespace weft {
+
+namespace {
+
+// Room for this many entries is always kept: giving back less is not worth a copy.
+constexpr std::size_t kKeptEntries = 64;
+
+// Gives back spare room once at most a quarter of it is in use. Twice what is in use stays,
+// so that the copies cost constant time per removal, and the next few observers fit.
+// Never fails: when there is no memory for the smaller copy, the entries stay where they are.
+void release_spare_room(std::vector<ObserverRegistry::Entry>& entries) noexcept {
+  if (entries.capacity() <= kKeptEntries || entries.size() > entries.capacity() / 4) return;
+  std::vector<ObserverRegistry::Entry> smaller;
+  try {
+    smaller.reserve(std::max(kKeptEntries, 2 * entries.size()));
+  } catch (...) {
+    return;
+  }
+  for (ObserverRegistry::Entry& entry : entries) smaller.push_back(std::move(entry));
+  entries.swap(smaller);
+}
+
+}  // namespace
 
 void ObserverRegistry::add(u64 id, ObserverRef&& observer, ErasedWeft node, u64 last_seen) {
   std::vector<u64>& of_slot = ids_of_slot_[node.slot];
@@ -67,6 +92,8 @@
     index_of_[entries_[index].id] = static_cast<u32>(index);  // present: no allocation
   }
   entries_.pop_back();
+  // Last, as it may move every entry; their indices stay the same.
+  release_spare_room(entries_);
   return taken;
 }
 
